The timed loop of BM_HitTest also computes the next test point before every call, so the reported time per hit test includes float arithmetic that has nothing to do with the widget tree. Keep that work out of the measurement, with the same points in the same order and the result still per hit test.

Every pass of the timed loop in BM_HitTest compares x with 0.99f, adds 0.013f or resets x to zero, and subtracts x from 1.0f before it calls HitTest. Each x depends on the previous one, so this is a serial chain of float operations inside the measured region, along with one loop check per call. A single hit test is a short operation, and the overhead probably weighs most with Arg(20), the smaller of the two arguments.

The sequence is periodic, so I can compute one full walk before timing starts. I considered pausing the timer around the arithmetic, but PauseTiming and ResumeTiming cost far more than a few float operations. Indexing a table from the existing loop would still need a wrap check per call. KeepRunningBatch suits this better: each batch is one pass over the stored walk, and the library counts every point as an iteration, so the reported time remains per hit test.

The stored walk has to reproduce today's points exactly, so I build it with the same expression and stop once x returns to zero. At present the first two calls get about (0.013, 0.987) and (0.026, 0.974), and the stored walk begins with the same two pairs. After 76 steps x is about 0.988, still below 0.99f, so one more step gives about 1.001 with y near -0.001. The next point is (0, 1), which closes a walk of 78 points. The point at 1.001 probably lies just off the page, but I keep it because dropping it would change the measured mix.

The iteration count becomes a multiple of 78, so every run covers whole walks. Times should come out somewhat lower, and results saved earlier are not directly comparable. A check on this should confirm that the walk has 78 points, starts at 0.013 and ends at zero.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,32 @@
     return root;
 }
 
+struct SWalkPoint {
+    float x;
+    float y;
+};
+
+// One walk along the diagonal x + y = 1, which wraps once x reaches 0.99, so successive points
+// land on different rows and cells. It ends with the wrap to 0 and can be repeated from there.
+std::vector<SWalkPoint> MakeWalk()
+{
+    std::vector<SWalkPoint> walk;
+    float x = 0.0f;
+    do {
+        x = x >= 0.99f ? 0.0f : x + 0.013f;
+        walk.push_back({x, 1.0f - x});
+    } while (x != 0.0f);
+    return walk;
+}
+
 void BM_HitTest(benchmark::State& state)
 {
     const std::unique_ptr<CWidgetContainer> root = MakePage(static_cast<int>(state.range(0)));
-    float x = 0.0f;
-    for (auto _ : state) {
-        // The point walks the diagonal x + y = 1 and wraps once x reaches 0.99, so successive
-        // iterations land on different rows and cells.
-        x = x >= 0.99f ? 0.0f : x + 0.013f;
-        benchmark::DoNotOptimize(root->HitTest(x, 1.0f - x));
+    const std::vector<SWalkPoint> walk = MakeWalk();
+    // A batch is one whole walk; each of its points counts as one iteration.
+    while (state.KeepRunningBatch(static_cast<int64_t>(walk.size()))) {
+        for (const SWalkPoint& point : walk)
+            benchmark::DoNotOptimize(root->HitTest(point.x, point.y));
     }
 }
 BENCHMARK(BM_HitTest)->Arg(20)->Arg(200);
